The optional sources' columns in the main list show just a short caption in the header, so a user cannot tell which service a figure comes from, what it means, or whether a smaller value is better. Hovering over such a header should explain this.

When apply() lays out an optional column, it gives the header item the figure's caption and centres it. It sets no tooltip there, so hovering over the header explains nothing. The caption alone is thin: a stored width counts from 20 up, so a user may have narrowed the column until its caption is cut off. The direction matters too, because a rank improves as it falls, and nothing in the header says so.

The information already exists. Each OptionalColumn points to its OptionalSource, which has a title and a one-line gives text, and to its OptionalFigure, which has the caption and smallerIsBetter. I build the tip from these fields in a small helper beside kNotAskedHeaderTip and set it in the loop that sets the caption. Hard-coding a tip per figure key would duplicate the source table and would need extending for each new source. Adding the state of a downloaded list is tempting, but that state changes over time, while this loop probably runs only when the set of columns changes, so the tip could go stale. The fields I use are fixed descriptions.

Take a figure with the caption "Rank", from a source titled "Site list" whose gives text is "position in the list", with smallerIsBetter set. Today its header tip is empty. With the change it has four lines: "Rank", "Site list", "position in the list" and "Меньше — лучше". If the caption and the title are both "Rank", the name appears once and the tip has three lines. An empty gives text adds no blank line, and a figure where larger is better gets no remark about direction.

The tip is set for every optional column the loop lays out, so a column index that now holds another figure gets that figure's text. A test should turn on a source, call apply() and check the header tip at optionalColumnIndex(k), once for a figure with smallerIsBetter and once for a figure without it. It should also switch to a different source and check that the tip follows the new column. Widths and captions are set as before.

@@ -37,6 +37,21 @@
 // As narrow as the narrower of the six, or as wide as the caption needs.
 constexpr int kOptionalColumnWidth = 62;
 const QString kNotAskedHeaderTip = QStringLiteral("Не запрашивается: сервис выключен в окне «Источники…»");
+const QString kSmallerIsBetterTip = QStringLiteral("Меньше — лучше");
+
+// The header tip of an optional column, a line each: the caption in full (a narrow column cuts
+// it), the source's title where it differs, what the source gives, and for a rank its direction.
+QString optionalHeaderTip(const OptionalColumn &column)
+{
+    QStringList lines{column.figure->caption};
+    if (column.source->title != column.figure->caption)
+        lines << column.source->title;
+    if (!column.source->gives.isEmpty())
+        lines << column.source->gives;
+    if (column.figure->smallerIsBetter)
+        lines << kSmallerIsBetterTip;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Columns follow the enabled sources in their order, and each source's figures in theirs; the key
@@ -227,6 +242,8 @@
         const int column = optionalColumnIndex(k);
         m_list->headerItem()->setText(column, m_columns[size_t(k)].figure->caption);
         m_list->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+        // Set for every column laid out, so a column that now holds another figure gets its tip.
+        m_list->headerItem()->setToolTip(column, optionalHeaderTip(m_columns[size_t(k)]));
         const int stored = s.value(widthKey(m_columns[size_t(k)].key)).toInt();
         // A stored width counts only from 20 up and is capped at 1000. Example: a stored 5 is
         // ignored, and the column gets 62 or its caption's size hint, whichever is wider.
